When a regular expression contains a lone surrogate, `construct` reports success, although the expression cannot be written as UTF-8. The broken unit is silently swapped for the replacement character, so the compiled expression looks for a character that the user never typed, and the caller has no way to tell. Such an expression should be treated as malformed: `construct` answers `kResultFailed` and keeps no expression. Texts being searched must behave as they do today, so a text with a lone surrogate can still match. Expressions with proper surrogate pairs must keep compiling.

The matcher works on UTF-8 while the library's texts are UTF-16, so `toUtf8` stands in front of both operations of `RegularExpression`. It joins a high surrogate with the low surrogate after it. Any other unit from 0xD800 up to but not including 0xE000 is replaced with `kReplacementCharacter`. The function returns only the finished string, so its caller cannot tell a faithful conversion from one in which a character was swapped.

That is harmless for a text being searched, but wrong for an expression. In `construct`, the converted string goes straight into the `RE2` constructor, and `made->ok()` is the only check that follows. By then the lone surrogate is already U+FFFD, which is a perfectly valid literal, so RE2 has nothing to object to. The fault happens before the matcher sees the input, so it has to be reported from the conversion.

Take an expression of two units, 0xD83D and `+`. Today it becomes the bytes EF BF BD 2B, compiles, and `construct` answers `kResultOk`. The result fully matches a text that consists of U+FFFD, and also a text that consists of the unrelated lone unit 0xDE00, because that unit is replaced in the same way. With the new behaviour the conversion stops at 0xD83D, and `construct` answers `kResultFailed` before any RE2 object is made. The complete pair 0xD83D 0xDE00 still becomes the single code point U+1F600 and goes on to RE2 as before.

`kResultFailed` is the right answer because the interface already promises it for a malformed expression, with no expression kept. The second half of that promise needs no extra work, since `compiled.reset()` runs at the start of `construct`, ahead of the new check. The search code keeps its expression only when `construct` answers `kResultOk`, and otherwise uses its ordinary text matching. A refused term therefore probably falls back to that ordinary search, just as a term with an unclosed bracket does.

I do not want the same strictness in `isFullMatch`. A text can come from anywhere, and one damaged character in it should not hide it from a search. The text `a` followed by 0xD83D matches the expression `a.` today, because the replacement character counts as one character for the dot. It has to keep matching. So the two callers need different answers to the same defect, and the conversion has to be told which one applies.

I could scan the expression for lone surrogates in `construct` before converting it, but that would repeat the pairing conditions in a second loop, and the two could drift apart. I could also search the converted string for U+FFFD, but that would wrongly refuse an expression in which the user really typed that character. Letting `toUtf8` report the problem at the point where it finds it avoids both. A small enum, `LoneSurrogate`, with the values `kRefused` and `kReplaced`, makes each call say which treatment it wants, which a bare boolean argument would not.

With a result to report, `toUtf8` returns `bool` and writes into a string supplied by the caller. On refusal it clears that string, so no half-converted expression is left behind for somebody to use by mistake. `isFullMatch` combines the conversion result with the match. With `kReplaced` the conversion always succeeds, so the result is the same as today, and the return value is still respected instead of being dropped.

The edge cases all follow from the existing pairing condition, which I leave alone. A high surrogate at the end of the expression, a high surrogate before an ordinary character, a low surrogate on its own and a pair in reversed order all reach the branch for lone surrogates, so all of them are refused in an expression. An expression that contains a genuine U+FFFD never enters that branch and still compiles. The length check stays in front of the conversion, so an overlong expression is refused without being converted. The comment at the top of the file should also state the two treatments, because the difference between them is deliberate.

A test should pin down `kResultFailed` for each of those four broken forms, and `kResultOk` for a proper pair and for a typed U+FFFD. It should also compile a valid expression, call `construct` again on the same object with a broken one, and check that `isFullMatch` then answers false for a text that matched before. On the text side, `a.` against `a` plus a lone surrogate must still be a match, so that nobody later makes both paths strict.

@@ -1,7 +1,9 @@
 // Regular expressions on RE2, whose matcher never backtracks: its work grows with the text times
 // the expression, never exponentially, so no term a user types can hold a search up. Texts are
 // UTF-16 inside the library and UTF-8 for the matcher, which takes "." as a whole character and
-// folds case beyond ASCII.
+// folds case beyond ASCII. A lone surrogate has no UTF-8 form: an expression that holds one is
+// refused as malformed, while in a text it counts as one unknown character and the rest of the
+// text can still match.
 #include "platform/base/refcounted.h"
 #include "platform/zyktext/iregularexpression.h"
 #include "platform/zyktext/utf8.h"
@@ -19,10 +21,18 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// A lone surrogate, which UTF-8 cannot carry, becomes the replacement character.
-std::string toUtf8(const IString& text)
+// What happens to a lone surrogate, which UTF-8 cannot carry.
+enum class LoneSurrogate
 {
-    std::string bytes;
+    kRefused,  // the conversion fails
+    kReplaced, // it becomes the replacement character and the conversion goes on
+};
+
+// Writes the text into bytes as UTF-8. False, with bytes left empty, when the text holds a lone
+// surrogate and the caller wants those refused; always true when they are replaced.
+bool toUtf8(const IString& text, LoneSurrogate loneSurrogate, std::string& bytes)
+{
+    bytes.clear();
     const uchar16* units = text.getText();
     const int32 length = text.getLength();
     bytes.reserve(size_t(length));
@@ -36,12 +46,17 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
                 ++i;
             }
+            else if (loneSurrogate == LoneSurrogate::kReplaced)
+                c = kReplacementCharacter;
             else
-                c = kReplacementCharacter;
+            {
+                bytes.clear();
+                return false;
+            }
         }
         appendUtf8(bytes, c);
     }
-    return bytes;
+    return true;
 }
 
 class RegularExpression final : public RefCounted<IRegularExpression>
@@ -52,11 +67,16 @@
         compiled.reset();
         if (expression.getLength() > kMaxExpressionUnits)
             return kResultFailed;
+        // RE2 could not report a lone surrogate once it was replaced: the expression would compile
+        // and look for a character the user never typed.
+        std::string pattern;
+        if (!toUtf8(expression, LoneSurrogate::kRefused, pattern))
+            return kResultFailed;
         RE2::Options settings;
         settings.set_case_sensitive(!(options & kCaseInsensitive));
         // A malformed term is the user's typing, not a fault to log.
         settings.set_log_errors(false);
-        auto made = std::make_unique<RE2>(toUtf8(expression), settings);
+        auto made = std::make_unique<RE2>(pattern, settings);
         if (!made->ok())
             return kResultFailed;
         compiled = std::move(made);
@@ -67,7 +87,11 @@
     {
         if (!compiled || text.getLength() > kMaxMatchTextUnits)
             return false;
-        return RE2::FullMatch(toUtf8(text), *compiled);
+        // One damaged character must not hide the whole text from a search: "." still takes it.
+        std::string subject;
+        if (!toUtf8(text, LoneSurrogate::kReplaced, subject))
+            return false;
+        return RE2::FullMatch(subject, *compiled);
     }
 
 private:
